The missing-tables tests do not cover a search that itself fails, where an empty notice could be taken for a complete schema. Pin down that on a session that is not connected the failure is returned or handed over, and no table or privilege is named.

The checks around missing_tables_notice and missing_privileges_notice at the end of these tests expect an empty text for SQLite, where nothing can be missing. An empty text has a second meaning, though: the header says that both notices are also empty when the search itself fails, and that missing_tables_notice then passes the Status to search_failure when the caller gives one. A loader that prints nothing at start needs that Status to tell the two cases apart, so the contract deserves a check of its own.

The simplest failure to provoke is a session from make_session on which connect() has not been called. The Session interface promises that every operation then fails with kNotConnected, so the expected code is exact and does not depend on timing. Breaking a live connection would also work, but it needs help from the server and may produce a different code. I use a PostgreSQL database without the schema, because there the tables really are missing and an empty result can only come from the failed search.

For "tarvo" on that unconnected session, find_missing_tables and find_missing_privileges should both return code kNotConnected and leave the shared vector empty. missing_tables_notice should give "" and set the passed Status to the same code, while missing_privileges_notice should give "" as well. Once the same session connects, the table notice should begin with "The tables ", since the empty database lacks more than one of the tables that this program needs. That last check shows that the earlier silence came from the missing connection and not from the target or the program name.

I do not compare the failure's message, because the code is what identifies the cause and the wording belongs to the error table. The test names make_session and kNotConnected directly, so the file should include the headers that declare them instead of relying on what backend_database.h brings in. The program itself probably needs no change, since the test only states what the headers already promise.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "backend_database.h"
+#include "db/error_numbers.h"
+#include "db/make_session.h"
 #include "schema/schema.h"
 
 namespace qx::db {
@@ -119,5 +121,25 @@
   EXPECT_TRUE(schema::required_tables("no_such_program").empty());
 }
 
+// A search that fails is not a search that found nothing: its failure comes back, and no name does.
+TEST(MissingTablesTest, AFailedSearchHandsOverItsFailureAndNamesNothing) {
+  // The tables are missing here, but a session that is not connected cannot find that out.
+  BackendDatabase empty(Backend::postgres, false);
+  const auto& target = empty.target();
+  auto session = db::make_session(target);
+  std::vector<std::string> found;
+  EXPECT_EQ(find_missing_tables(*session, schema::required_tables("tarvo"), found).code,
+            kNotConnected);
+  EXPECT_EQ(find_missing_privileges(*session, "tarvo", found).code, kNotConnected);
+  EXPECT_TRUE(found.empty());
+  Status failure;
+  EXPECT_EQ(missing_tables_notice(*session, target, "tarvo", &failure), "");
+  EXPECT_EQ(failure.code, kNotConnected);
+  EXPECT_EQ(missing_privileges_notice(*session, target, "tarvo"), "");
+  // Once connected, the same session names them.
+  ASSERT_TRUE(session->connect().ok());
+  EXPECT_TRUE(missing_tables_notice(*session, target, "tarvo").starts_with("The tables "));
+}
+
 }  // namespace
 }  // namespace qx::db
